Several palette tests check that a resource is released, but they never confirm that the palette held it first. A palette that reports success without taking a reference would pass the release checks after a default name is replaced and after an entry is deleted. A test resource that failed to be created would also go unnoticed. Make the tests for the default entry, for entries freed after the default is cleared, and for resource replacement show that the reference is really held before they check that it is gone. Existing checks must stay as strict as they are.

The weakness is in how these tests prove a release. They compare a count with its resting value after the palette should have let go of a resource. That comparison means something only if the count was higher beforehand, and in three tests nothing establishes that. A palette that never takes a reference ends at the same resting value as one that takes it and drops it correctly.

The clearest case is the test in which entry 1 is named "b" and receives a temporary resource. The result of `SetResource` is discarded there, and the next checks are that `DeleteByIndex(1)` succeeds and that `g_liveResources` equals `liveBefore`. Suppose `liveBefore` is 0 and `SetResource` fails without keeping anything. The temporary dies at the end of its statement, the count is 0 before the delete and 0 after it, and both checks pass. With the new lines the result must be `IFX_SUCCESS` and the count must be 1 before the delete, so the same fault fails at once. With a correct palette the count goes from 1 back to 0.

The default entry has the same gap. `SetDefaultResource` must return `IFX_SUCCESS`, but nothing looks at the resource until `SetDefaultName` has replaced the name, when its reference count must be 1. If `SetDefaultResource` returned success and stored nothing, the count would be 1 throughout, and the later `GetResource` would still give `IFX_E_PALETTE_NO_RESOURCE`. I therefore want the count to be 2 right after the resource is set, one reference for the local pointer and one for entry 0. The exact number also catches a call that takes a reference twice.

The three refusals on entry 0 deserve the same attention. `SetResource(0, nullptr)`, `DeleteByIndex(0)` and `DeleteByNameText("world")` are checked only for `IFX_E_REFUSED`. An implementation that cleared the resource and then reported the refusal would satisfy them, and the later count of 1 would even look right. After the refusals I fetch the resource from entry 0, compare it with the local pointer, and check the count again once the fetched pointer has let go. The identity check shows that the entry still answers with that object, and the count shows that its reference is intact.

In the replacement test, entry "a" receives a fresh resource in place of the first one. The present lines then confirm that the first resource is found at `b`, which shows that "a" no longer has it but says nothing about the newcomer. Nothing outside the palette points to the replacement, so its being alive is itself the evidence. The live count must be two above its starting value: the first resource and the replacement. A palette that dropped the old resource but failed to retain the new one would give only one above.

The same test can be more precise about the first resource as well. Once `out` and `typed` are reset, its count should be 2, for the local pointer and entry `b`. After `DeleteByIndex(b)` it should be 1, as is already required. The intermediate value separates the two releases, because it shows that the replacement returned exactly one reference before the delete returned the other. The comment above the two resets speaks of a single count that falls to 1, so it has to cover both values.

`MakeResource` also needs to stop ignoring the result of `IFXMakeComponent`. If creation fails, it hands back an empty pointer, and the interface defines a null argument to `SetResource` as a request to clear the entry. The set would then succeed with no resource involved, and a release check after it would prove nothing. I check the result inside the helper with `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT` macros need a function returning void.

Reading the reference count takes two downcasts, from the base interface through `ITestResource` to `TestResource`. That expression appears twice already, and the new checks would add three more copies. I prefer one small helper, `ReferencesTo`, which also gives the remark about the unchecked casts a single home. The live counter alone would not do for the default entry, because the local pointer keeps that resource alive whatever the palette does. For the temporaries it is the other way round: no pointer is left to ask, so the live counter is the right measure.

I considered relying on `FindByResource` or `GetResource` alone instead of counts. They show what the palette remembers, but not that it owns a reference. A table that stored a bare pointer would answer them correctly while the caller's pointer kept the object alive. The counts address ownership directly.

These expectations follow from the interface's contract. A refused operation should leave the entry alone, and the palette's entry is declared to hold one reference or null, which gives the values 2 and 1. The order of adds and deletes stays as it is, so the expected indices are unaffected. The fetched pointer must be reset before the count is read, or the value would be 3. The `held` variable in the default-entry test has to be declared earlier, and its later declaration goes away so that the name is not declared twice.

@@ -43,8 +43,16 @@
 // its own.
 IFXPtr<IFXBaseInterface> MakeResource() {
   IFXPtr<IFXBaseInterface> resource;
-  IFXMakeComponent<TestResource>(IID_IFXBaseInterface, resource.Receive());
+  // Checked, since SetResource takes a null resource as a request to clear the entry: it would
+  // succeed without holding anything, and a later release check would pass for no reason.
+  EXPECT_EQ(IFXMakeComponent<TestResource>(IID_IFXBaseInterface, resource.Receive()), IFX_SUCCESS);
   return resource;
+}
+
+// Gives the number of references on a resource, the caller's own pointer included. The downcasts
+// are unchecked and rely on MakeResource creating nothing but TestResource.
+U32 ReferencesTo(const IFXPtr<IFXBaseInterface>& resource) {
+  return static_cast<TestResource*>(static_cast<ITestResource*>(resource.Get()))->RefCount();
 }
 
 // A size of 0 skips Initialize and returns a palette that is not set up, which the tests of the
@@ -259,11 +267,20 @@
   ASSERT_EQ(palette->SetDefaultNameText("World", &index), IFX_SUCCESS);
   EXPECT_EQ(index, 0u);
   ASSERT_EQ(palette->SetDefaultResource(resource.Get()), IFX_SUCCESS);
+  // The local pointer and entry 0. Without this the count of 1 further down would also pass for a
+  // palette that never took a reference.
+  EXPECT_EQ(ReferencesTo(resource), 2u);
   EXPECT_EQ(palette->SetResource(0, nullptr), IFX_E_REFUSED);
   EXPECT_EQ(palette->DeleteByIndex(0), IFX_E_REFUSED);
   // Deleting by name reaches the same guard, and again without regard to case, while finding entry
   // 0 by name is allowed.
   EXPECT_EQ(palette->DeleteByNameText("world"), IFX_E_REFUSED);
+  // The refusals must leave the entry as it was, with the same resource and the reference on it.
+  IFXPtr<IFXBaseInterface> held;
+  ASSERT_EQ(palette->GetResource(0, held.ReceiveTyped()), IFX_SUCCESS);
+  EXPECT_EQ(held.Get(), resource.Get());
+  held.Reset();
+  EXPECT_EQ(ReferencesTo(resource), 2u);
   EXPECT_EQ(palette->FindByText("WORLD", &index), IFX_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(Walk(*palette), std::vector<U32>{0});
@@ -272,11 +289,9 @@
   const KitString other("Root");
   ASSERT_EQ(palette->SetDefaultName(&other), IFX_SUCCESS);
   // A count of 1 means only the local pointer still holds the resource, so the palette's reference
-  // went with the old default. The downcasts are unchecked and rely on MakeResource creating
-  // nothing but TestResource.
-  EXPECT_EQ(static_cast<TestResource*>(static_cast<ITestResource*>(resource.Get()))->RefCount(), 1u);
+  // went with the old default.
+  EXPECT_EQ(ReferencesTo(resource), 1u);
   EXPECT_EQ(palette->FindByText("world", &index), IFX_E_NOT_FOUND);
-  IFXPtr<IFXBaseInterface> held;
   EXPECT_EQ(palette->GetResource(0, held.ReceiveTyped()), IFX_E_PALETTE_NO_RESOURCE);
 
   // Cleared, entry 0 is the next free entry and serves as an ordinary one
@@ -314,7 +329,10 @@
     ASSERT_EQ(AddName(*palette, "b"), 1u);
     // The temporary's reference ends with this statement, so from here the palette alone keeps the
     // resource alive, and the delete below has to destroy it.
-    palette->SetResource(1, MakeResource().Get());
+    ASSERT_EQ(palette->SetResource(1, MakeResource().Get()), IFX_SUCCESS);
+    // Had the palette taken no reference, the resource would be gone already and the count after
+    // the delete would be right without any release.
+    EXPECT_EQ(g_liveResources, liveBefore + 1);
     EXPECT_EQ(palette->DeleteByIndex(1), IFX_SUCCESS);
     EXPECT_EQ(g_liveResources, liveBefore);
     EXPECT_EQ(AddName(*palette, "c"), 1u);
@@ -478,15 +496,20 @@
   EXPECT_EQ(palette->GetResourceInterface(b, IID_IFXPalette, wrong.Receive()), IFX_E_NOT_SUPPORTED);
 
   ASSERT_EQ(palette->SetResource(a, MakeResource().Get()), IFX_SUCCESS);  // replaces it
+  // The first resource and its replacement. No pointer outside the palette holds the replacement,
+  // so it is alive only if "a" took a reference to it.
+  EXPECT_EQ(g_liveResources, liveBefore + 2);
   EXPECT_EQ(palette->FindByResource(first.Get(), &index), IFX_SUCCESS);
   EXPECT_EQ(index, b);
-  // Both pointers hold references of their own and have to let go before the count below can fall
-  // to 1.
+  // Both pointers hold references of their own and have to let go before the counts below can fall
+  // to 2 and then to 1.
   out.Reset();
   typed.Reset();
+  // The local pointer and "b": the replacement gave back the one reference of "a".
+  EXPECT_EQ(ReferencesTo(first), 2u);
   ASSERT_EQ(palette->DeleteByIndex(b), IFX_SUCCESS);
   EXPECT_EQ(palette->FindByResource(first.Get(), &index), IFX_E_NOT_FOUND);
-  EXPECT_EQ(static_cast<TestResource*>(static_cast<ITestResource*>(first.Get()))->RefCount(), 1u);
+  EXPECT_EQ(ReferencesTo(first), 1u);
 
   const U32 c = AddName(*palette, "c");
   // Points at itself merely to be non-null, so the check after the call can see that a failure
